The script debugger benchmark times a million-statement recalculation only with no breakpoint set, although people usually open a debugger to set one. A slowdown that appears once a breakpoint is armed would go unnoticed. Please also time the recalculation with a breakpoint that stays set while the whole loop runs. Report it against the plain recalculation under its own goal line, with the same ceiling of one and a half times. A debugged run that does not stop as often as its scenario intends should be reported as a failed benchmark rather than give a figure. The existing benchmark names and the existing goal stay.

The present program has one debugged case. `Debugger()` builds the window once and installs an `OnPaused` handler that always calls `Run()`, and `BM_RecalculateUnderDebugger` shows the window, routes `OnBeforeExecute` to it and times `Recalculate(false)`. No line sets a breakpoint, so the only goal, `debugger-run-vs-plain`, describes a session in which the user opens the debugger and just presses Run. The decision made at every statement probably differs once there is a breakpoint to compare against, and in a loop of 333333 passes any extra work there is multiplied accordingly.

The breakpoint has to be armed for the whole loop without stopping inside it. A breakpoint on `s = s + i` would stop the run on each pass and would measure the pause machinery instead of the statements. A line that never runs, such as one in another calc block, would stay armed, but nothing would then prove that the debugger had accepted it. The statement after the loop, `Q.Total = t`, serves both needs: the loop runs with the breakpoint armed, and the stop at the end proves that it was live.

Setting it before the window is shown does not work, because `TDebugForm` shows the source only during a session and empties its editor when the run ends. The place to set it is therefore the first pause. I do not know from here whether breakpoints outlive a session, and `ToggleBreakpointAt` flips rather than sets. If the handler toggled only at the first stop and breakpoints were kept, every second recalculation would run without one. Toggling at both stops solves this: the first stop sets the breakpoint and the second clears it, so each recalculation starts from the same state either way.

The line number should not be a literal. The sheet assembles its calc blocks into one program, so the position of `Q.Total = t` depends on what surrounds the block. The engine offers `SourceLines()`, where line n is element n - 1, and `LineAfterLoop` searches there. If the statement sits at element 9, the function answers 10. The text is shared with `Design` through `kAfterLoop`, so the script and the search cannot drift apart. If the text is not found, the function answers 0 and no breakpoint is toggled. I assume that `ToggleBreakpointAt` counts lines from 1 as the engine does; a wrong assumption would show up as a missing or misplaced stop, except where the neighbouring line also happens to stop once.

The two debugged benchmarks differ only in what happens at a stop and in how many stops are right, so both go through `RunUnderDebugger`. The handler can no longer be installed once in `Debugger()`, because the repetitions of all benchmarks are interleaved in random order and each benchmark needs its own. The helper sets `OnPaused` on entry and clears it on exit. The clearing matters because the handler captures locals by reference.

Counting the stops guards the figures. For the plain debugged case the counter goes from 0 to 1, at the first statement. For the breakpoint case it goes from 0 to 1 at the first statement, where the breakpoint is set, and then to 2 at `Q.Total = t`, where it is cleared. The present code would accept a run with no stop at all, for instance if the debugger never took over, and would report a flatteringly low ratio. The counter is reset when the calculator asks `OnBeforeExecute`, so it describes one debugged run.

If the breakpoint is missed, the counter ends at 1 where 2 is expected. The benchmark then calls `SkipWithError` and leaves its loop, and the cleanup after the loop still hides the window and resets both handlers. A benchmark whose repetitions all fail has no median, and `PrintTimeGoal` prints nothing when either side has no time, so no misleading goal line appears. The check costs one integer comparison per recalculation, which is negligible beside a million statements.

The new goal takes the same 1.5 ceiling, since someone who has set a breakpoint past a long loop waits for that loop just as someone without one does. The two searches and two toggles per run are inside the timed region, but their cost does not grow with the number of passes. The plain benchmark, the existing benchmark names and `debugger-run-vs-plain` keep their meaning.

The stop counts are what a check of this program should pin down: exactly one without a breakpoint and exactly two with it, on every recalculation and not just the first. The second recalculation is the interesting one, because that is where a breakpoint left over from the previous session would show. The benchmark itself makes this check on each iteration.

@@ -1,14 +1,21 @@
 // bench-deps: sheets_widgets core_data
 // A sheet's recalculation whose script runs a million statements, under the
-// script debugger without breakpoints (the run stops at its first
-// statement, then Run; the end message answered at once) against the same
-// recalculation without the debugger, in the same run.
-// Goal: under the debugger it takes at most one and a half times as long.
+// script debugger (the run stops at its first statement, then Run; the end
+// message answered at once) against the same recalculation without the
+// debugger, in the same run.  It is debugged without breakpoints, and with
+// one on the statement after the loop: armed while the whole loop runs, it
+// stops the run once more.  A debugged run that stops more or less often
+// than that fails its benchmark.
+// Goal: either way it takes at most one and a half times as long.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/BenchQt.h"
 #include "platform/win/TraceSink.h"
@@ -18,12 +25,15 @@
 
 namespace {
 
+// The script's statement after its loop, where the breakpoint goes.
+constexpr char kAfterLoop[] = "Q.Total = t";
+
 // Two statements per pass: a million in all.
 void Design(rv::TRVForm& sheet) {
   rv::test::DesignSheet(sheet);
   rv::TRVCalcBlockList& blocks = sheet.CalcBlocks();
   blocks.GetBlock(blocks.IndexOf("ForwardCalcs"))
-      .SetText("s = 0\r\nFor i = 1 To 333333\r\n  s = s + i\r\n  t = s Mod 7\r\nNext\r\nQ.Total = t");
+      .SetText(std::string("s = 0\r\nFor i = 1 To 333333\r\n  s = s + i\r\n  t = s Mod 7\r\nNext\r\n") + kAfterLoop);
 }
 
 std::unique_ptr<rv::TRVForm>& Sheet() {
@@ -32,12 +42,44 @@
 }
 
 rv::TDebugForm& Debugger() {
-  static rv::TDebugForm* form = [] {
-    auto* f = new rv::TDebugForm(std::make_shared<rv::THeadlessPromptService>());
-    f->OnPaused = [f] { f->Run(); };
-    return f;
-  }();
+  static auto* form = new rv::TDebugForm(std::make_shared<rv::THeadlessPromptService>());
   return *form;
+}
+
+// The line (from 1) of the statement after the loop; 0 when there is none.
+int LineAfterLoop(const rv::script::Engine& engine) {
+  const std::vector<std::string>& lines = engine.SourceLines();
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].find(kAfterLoop) != std::string::npos) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// Times the recalculation under the debugger: at every stop onStop, then
+// Run.  A run that does not stop exactly expectedStops times is an error.
+void RunUnderDebugger(benchmark::State& state, int expectedStops, const std::function<void(rv::TDebugForm&)>& onStop) {
+  rv::TRVForm& sheet = *Sheet();
+  rv::TDebugForm& debugger = Debugger();
+  int stops = 0;
+  debugger.OnPaused = [&] {
+    ++stops;
+    onStop(debugger);
+    debugger.Run();
+  };
+  debugger.show();
+  sheet.Events.OnBeforeExecute = [&](rv::TRVInternalCalculator& c, bool& handled) {
+    stops = 0;
+    debugger.BeforeExecute(c, handled);
+  };
+  for (auto _ : state) {
+    sheet.Recalculate(false);
+    if (stops != expectedStops) {
+      state.SkipWithError("the debugged run did not stop as often as expected");
+      break;
+    }
+  }
+  debugger.hide();
+  sheet.Events.OnBeforeExecute = nullptr;
+  debugger.OnPaused = nullptr;
 }
 
 void BM_RecalculatePlain(benchmark::State& state) {
@@ -47,15 +89,16 @@
 }
 
 void BM_RecalculateUnderDebugger(benchmark::State& state) {
-  rv::TRVForm& sheet = *Sheet();
-  rv::TDebugForm& debugger = Debugger();
-  debugger.show();
-  sheet.Events.OnBeforeExecute = [&debugger](rv::TRVInternalCalculator& c, bool& handled) {
-    debugger.BeforeExecute(c, handled);
-  };
-  for (auto _ : state) sheet.Recalculate(false);
-  debugger.hide();
-  sheet.Events.OnBeforeExecute = nullptr;
+  RunUnderDebugger(state, 1, [](rv::TDebugForm&) {});
+}
+
+// The first stop sets the breakpoint, the stop at it clears it again, so
+// every recalculation starts without one.
+void BM_RecalculateWithBreakpoint(benchmark::State& state) {
+  RunUnderDebugger(state, 2, [](rv::TDebugForm& debugger) {
+    const int line = LineAfterLoop(*debugger.Engine());
+    if (line > 0) debugger.ToggleBreakpointAt(line);
+  });
 }
 
 void Setup(benchmark::internal::Benchmark* b) {
@@ -65,6 +108,7 @@
 
 BENCHMARK(BM_RecalculatePlain)->Apply(Setup);
 BENCHMARK(BM_RecalculateUnderDebugger)->Apply(Setup);
+BENCHMARK(BM_RecalculateWithBreakpoint)->Apply(Setup);
 
 }  // namespace
 
@@ -77,6 +121,8 @@
       [](const TGoalReporter& reporter) {
         PrintTimeGoal(reporter, "debugger-run-vs-plain", "BM_RecalculateUnderDebugger", "BM_RecalculatePlain",
                       TGoalBound::kAtMost, 1.5);
+        PrintTimeGoal(reporter, "debugger-breakpoint-vs-plain", "BM_RecalculateWithBreakpoint", "BM_RecalculatePlain",
+                      TGoalBound::kAtMost, 1.5);
         delete &Debugger();
         Sheet().reset();
       });
